The repeatability test for the rhythm grammar compares only part of what a run produces. A second run with the same seed could change a hit's probability, condition, ratio, pitch or fill mark, a role's swing or loop length, or the report's gates and repairs, and the test would still pass. The grammar promises equal tracks and an equal report for equal inputs, so the comparison should cover every field of both. The tests should also show that a run into already used tracks and an already used report, with fill marks requested or not, matches a run into fresh ones.

The grammar's contract is that the same style, `Params` and seed give the same tracks and report. The repeat test is where that contract gets checked, but it checks a subset. For each track it compares `active`, `hit`, `velocity`, `accent`, `ratchet`, `timingDrawnMs` and `timingMs`. For the report it compares `draws`, `skipped` and `section`. Everything else in the two structures can differ between the runs without any expectation failing.

What is left out matters to the music. `RoleTrack` also carries `probability`, `condition`, `ratioA`, `ratioB`, `ratioNot`, `fillMark`, `noteName` and `noteOffset` per step, and `cycle`, `swing`, `timingMean`, `timingSigma` and `timingGroup` per role. Several of these come from seeded draws of their own: a probability can be drawn from a chance range, and a swing from a range as well. A draw with an unstable key would therefore show up first in fields that the test ignores.

Take one hit as an example. Suppose the first run gives a step velocity 96 and probability 70, and the second gives the same step velocity 96 and probability 90. With the present comparisons `hit` and `velocity` agree, nobody reads `probability`, and the test passes. Once every field is compared, the `probability` arrays differ at that step and the test fails inside the trace of the role concerned, which is where I would want to start looking.

The report has the same gap. `repairs` counts the repair passes and `gates` records what each gate measured and decided. Two runs could end on equal tracks after different gate verdicts. The draw lines probably reveal most such cases, because gates and repairs write story lines too, but I do not want the check to rest on the wording of text when the structured records are available.

I could simply extend the list inside the loop, and for one test that would be enough. I also want a second test that makes the same comparison, though, and two copies of some thirty expectations would drift apart the next time a field is added. So the comparison moves into two helpers in the anonymous namespace, `expectSameTracks` and `expectSameReport`, and both tests call them. The repeat test becomes shorter and its strength is defined in one place.

An `operator==` on `RoleTrack` or `Report` would be the other route. As a member it would have to live in the production header, and a failure would then say only that two large tracks are unequal. Separate `EXPECT_EQ` calls name the field and continue to the next one, so one failing run shows everything that moved. For tracks that detail is worth the extra lines.

Gate records are different. `GateCheck` is small, has no equality operator, and its fields are only interesting together. I compare them with `std::tie` over all eleven members, which needs the `<tuple>` include. The failure message prints the gate's id and its index, and that is enough to find the record. The `value` member is only meaningful when a check was evaluated, but it starts at 0.0, so comparing it for unevaluated checks is still well defined.

The size checks need care. Today `ASSERT_EQ` on the track counts ends the whole test before the loop indexes both vectors. In a helper that returns `void`, the same assertion ends only the helper. This is still safe, since the indexing loop sits after the assertion in the same function. It also means that a mismatch for one combination of inputs no longer hides the results of later combinations. The gate list gets the same guard for the same reason.

Timing stays an exact comparison. `timingDrawnMs` and `timingMs` are doubles, and it is tempting to use a tolerance, but both runs do the same arithmetic on the same inputs, so a nearly equal result would already mean that something other than the inputs got in. The existing comment says this, and it moves along with the expectations. `timingMean` and `timingSigma` get the same treatment.

The second gap concerns the output objects. The repeat test deliberately gives each run its own tracks and report, so it never learns what happens when a caller passes the same ones again. The header promises that the track list is emptied first and that the report is reset at the start of every run. An engine that keeps its buffers between generations would rely on exactly that, so it deserves a test of its own.

That test takes a fresh run with seed 3 in the intro as the reference. It then fills a second pair of objects with another run, seed 41 in the groove, and dirties them further: an extra track named "left over", an extra skipped text, an empty gate record, 100 added to `repairs` and a non-empty `error`. The seed 3 run is then repeated into this used pair, and both helpers compare it with the reference. If `repairs` were not reset, for instance, the used report would show at least 100 more than it should and the comparison would fail.

Dirtying the fields by hand on top of the other run is deliberate. A successful run leaves `error` empty, and I have not checked whether this fixture ever needs a repair, so another run alone might leave those fields at their initial values and prove nothing about resetting them. The values I set are ones that the next run has to clear for the comparison to hold.

`fillMark` needs one more input. Marks are written only when `Params::fillCondition` is set, and `everyStepParams` never sets it, so comparing the marks would probably compare zeros with zeros. I give that function a third parameter with a default of `false`, which leaves its existing calls as they are, and run the new test with both values. The run that dirties the objects uses the opposite value, so with marks not requested, any marks the earlier run did write would count as leftovers.

Nothing about the music or the report changes, and I assert no particular value that the fixture might or might not produce. The new expectations follow from the documented contract alone. The comment at the top of the file does have to change, because it describes two tests and says that both depend on the report's wording. Only the test of the step order reads particular lines; the others just compare runs with each other.

@@ -1,13 +1,16 @@
 /*
  * Runs generate from start to end on one fixture style that touches each stage. The first test
- * reads the order of the late steps from the lines they leave in report.draws, and the second runs
- * the same inputs twice and compares tracks and reports. Both depend on the wording of the report
- * and on the fixture, so a change to either can break them without a change in the music.
+ * reads the order of the late steps from the lines they leave in report.draws, so a change to the
+ * wording of the report or to the fixture can break it without a change in the music. The others
+ * run the same inputs twice, into used and into fresh objects, and compare every field of the
+ * tracks and reports; they expect no particular line or value of the fixture.
  */
 #include "Service/RhythmGrammar/RhythmGrammar.h"
 #include "Support/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -24,7 +27,7 @@
         return selkor::test::parseValid (file.loadFileAsString());
     }
 
-    Params everyStepParams (std::uint64_t seed, const char* section = "intro")
+    Params everyStepParams (std::uint64_t seed, const char* section = "intro", bool fillCondition = false)
     {
         Params params;
         // At 16 steps a bar this makes eight bars, enough for a role that enters at bar 3 to be
@@ -32,9 +35,71 @@
         params.steps = 128;
         params.seed = seed;
         params.section = section;
+        params.fillCondition = fillCondition;
         params.macros["accent"] = 80;
         params.macros["looseness"] = 70;
         return params;
+    }
+
+    /** Expects two runs to have written the same tracks, field by field. */
+    void expectSameTracks (const std::vector<RoleTrack>& first, const std::vector<RoleTrack>& second)
+    {
+        // The loop indexes both lists with the same number, so unequal sizes must end the
+        // comparison here.
+        ASSERT_EQ (first.size(), second.size());
+
+        for (size_t t = 0; t < first.size(); ++t)
+        {
+            SCOPED_TRACE (first[t].name);
+            EXPECT_EQ (first[t].name, second[t].name);
+            EXPECT_EQ (first[t].instruments, second[t].instruments);
+            EXPECT_EQ (first[t].skeleton, second[t].skeleton);
+            EXPECT_EQ (first[t].active, second[t].active);
+            EXPECT_EQ (first[t].excluded, second[t].excluded);
+            EXPECT_EQ (first[t].cycle, second[t].cycle);
+            EXPECT_EQ (first[t].swing, second[t].swing);
+            EXPECT_EQ (first[t].hit, second[t].hit);
+            EXPECT_EQ (first[t].velocity, second[t].velocity);
+            EXPECT_EQ (first[t].probability, second[t].probability);
+            EXPECT_EQ (first[t].condition, second[t].condition);
+            EXPECT_EQ (first[t].ratioA, second[t].ratioA);
+            EXPECT_EQ (first[t].ratioB, second[t].ratioB);
+            EXPECT_EQ (first[t].ratioNot, second[t].ratioNot);
+            EXPECT_EQ (first[t].accent, second[t].accent);
+            EXPECT_EQ (first[t].ratchet, second[t].ratchet);
+            EXPECT_EQ (first[t].fillMark, second[t].fillMark);
+            EXPECT_EQ (first[t].noteName, second[t].noteName);
+            EXPECT_EQ (first[t].noteOffset, second[t].noteOffset);
+            // All timing is compared without tolerance: the same seed has to repeat it exactly,
+            // not nearly.
+            EXPECT_EQ (first[t].timingGroup, second[t].timingGroup);
+            EXPECT_EQ (first[t].timingMean, second[t].timingMean);
+            EXPECT_EQ (first[t].timingSigma, second[t].timingSigma);
+            EXPECT_EQ (first[t].timingDrawnMs, second[t].timingDrawnMs);
+            EXPECT_EQ (first[t].timingMs, second[t].timingMs);
+        }
+    }
+
+    /** Expects two runs to have written the same report, gate records included. */
+    void expectSameReport (const Report& first, const Report& second)
+    {
+        EXPECT_EQ (first.barSteps, second.barSteps);
+        EXPECT_EQ (first.bars, second.bars);
+        EXPECT_EQ (first.skipped, second.skipped);
+        EXPECT_EQ (first.draws, second.draws);
+        EXPECT_EQ (first.repairs, second.repairs);
+        EXPECT_EQ (first.section, second.section);
+        EXPECT_EQ (first.error, second.error);
+        ASSERT_EQ (first.gates.size(), second.gates.size());
+
+        const auto fields = [] (const Service::GateCheck& check)
+        {
+            return std::tie (check.gate, check.metric, check.role, check.op, check.value, check.threshold,
+                             check.evaluated, check.holds, check.failed, check.round, check.repairStage);
+        };
+
+        for (size_t g = 0; g < first.gates.size(); ++g)
+            EXPECT_TRUE (fields (first.gates[g]) == fields (second.gates[g])) << first.gates[g].gate << ", record " << g;
     }
 
     /** The index of the first and the last line that starts with one of the leads; -1 when none does. */
@@ -107,6 +172,33 @@
     }
 }
 
+TEST (RhythmGrammarRun, UsedTracksAndReportLeaveNoTrace)
+{
+    const auto style = everyStepStyle();
+
+    for (const bool fillCondition : { false, true })
+    {
+        SCOPED_TRACE (fillCondition ? "with fill marks" : "without fill marks");
+        const auto params = everyStepParams (3, "intro", fillCondition);
+        std::vector<RoleTrack> fresh, used;
+        Report freshReport, usedReport;
+        ASSERT_TRUE (generate (style, params, fresh, freshReport)) << freshReport.error;
+
+        // Another run fills the used pair. The values set by hand cover fields that a successful
+        // run may leave as they were in a new object.
+        ASSERT_TRUE (generate (style, everyStepParams (41, "groove", ! fillCondition), used, usedReport)) << usedReport.error;
+        used.emplace_back().name = "left over";
+        usedReport.skipped.add ("left over");
+        usedReport.gates.emplace_back();
+        usedReport.repairs += 100;
+        usedReport.error = "left over";
+
+        ASSERT_TRUE (generate (style, params, used, usedReport)) << usedReport.error;
+        expectSameReport (freshReport, usedReport);
+        expectSameTracks (fresh, used);
+    }
+}
+
 TEST (RhythmGrammarRun, ARepeatedSeedRepeatsTracksAndReport)
 {
     const auto style = everyStepStyle();
@@ -123,27 +215,9 @@
             ASSERT_TRUE (generate (style, everyStepParams (seed, section), first, firstReport));
             ASSERT_TRUE (generate (style, everyStepParams (seed, section), second, secondReport));
 
-            EXPECT_EQ (firstReport.draws, secondReport.draws);
-            EXPECT_EQ (firstReport.skipped, secondReport.skipped);
-            EXPECT_EQ (firstReport.section, secondReport.section);
             EXPECT_FALSE (firstReport.section.isEmpty());
-            // The loop indexes both lists with the same number, so unequal sizes must end the test
-            // here.
-            ASSERT_EQ (first.size(), second.size());
-
-            for (size_t t = 0; t < first.size(); ++t)
-            {
-                SCOPED_TRACE (first[t].name);
-                EXPECT_EQ (first[t].active, second[t].active);
-                EXPECT_EQ (first[t].hit, second[t].hit);
-                EXPECT_EQ (first[t].velocity, second[t].velocity);
-                EXPECT_EQ (first[t].accent, second[t].accent);
-                EXPECT_EQ (first[t].ratchet, second[t].ratchet);
-                // Both the drawn and the final timing are compared without tolerance: the same
-                // seed has to repeat them exactly, not nearly.
-                EXPECT_EQ (first[t].timingDrawnMs, second[t].timingDrawnMs);
-                EXPECT_EQ (first[t].timingMs, second[t].timingMs);
-            }
-        }
-    }
-}
+            expectSameReport (firstReport, secondReport);
+            expectSameTracks (first, second);
+        }
+    }
+}
